The conformance cases can check whether a player's mode reads 525, but not whether it still has a file open. Any other mode reading may mean "playing" or "nothing open", so a step that expects one of these accepts the other too. Let a scripted case state directly that a file is open or that none is. Check it after failed, refused and closing commands and on a never-opened player. Also cover an Open refused on a stopped player, including for a missing file, and a file staying open through play, stop, end and Prev.

The step language has two checks on state besides the position: "=525" and "!525". They compare p.mode() with MediaPlayer::ModeStopped, one for equality and one for inequality. MediaPlayer documents 525 as "open and stopped", and any other value as either "playing" or "no file open". So "=525" is precise, while "!525" covers two opposite situations. A case that uses "!525" cannot say which of them it means.

OpenTwiceKeepsTheOpenFile shows the gap well. It opens and plays a, asks for b, and then checks "!525". The intent is that a is still open and playing. On the silent player, a playing file reads 526 and an unopened player reads 0, and "!525" accepts both values. If the refused Open dropped a, that step would still pass, and the fault would only show at a later step or in the comparison of reports. With an open check right after it, the mode 526 with a open passes, and the mode 0 with nothing open fails at the step that caused it.

The same weakness appears in the opposite direction. PlayAfterAFailedOpenNeverPlays and StopCloseAndPrevOnANeverOpenedPlayer both use "!525" where they mean that no file is open. The position check beside it helps, but a position of 0 does not establish that the player is unopened. MissingFileThenGoodFile has the same ambiguity between the failed Open and the successful one. These cases should state the closed state outright.

MediaPlayer already has a public isOpen(), so the test can ask for the state through the common interface. I considered comparing the mode with 526 or 0 instead, but those constants belong to SilentPlayer, and the header promises only "any other value" for the rest. A shared test that relied on them would demand more than the interface does. I also prefer not to redefine "!525", because it is a correct check of the mode contract. Two new steps, "=open" and "!open", follow the existing pattern and sit next to it in the description of the steps.

The new branches have to come before the final fallback, which passes any unrecognised step to commandByName. Otherwise "=open" would be run as a command name and be reported as an unknown command. The exact comparison also keeps it apart from the step "Open", which remains a command. On failure I print p.mode() as well, because the combination of mode and open state tells a reader which way the player went wrong.

With this check available, some sequences become worth adding. OpenTwiceKeepsTheOpenFile refuses an Open during playback, but the header says the refusal applies to a stopped player too, so one case opens a, asks for b while a is stopped, and expects "fail b" with a still open. After a close, the next Open must take b, because the name set for a refused Open waits for the next one. Another case asks for the missing file while a is open. The first "fail missing" is a refusal that leaves a open, whereas the second, after close, is a genuine failure that leaves nothing open. The report text is identical, so the open state is what separates them.

A third case follows one file through Play, stop, a waited Play to its end, Prev and close, and checks that only close ends the open state. It uses the half-second file, so the waited play stays short. UnknownCommandNamesAreErrorsAndChangeNothing also gains the check, since "change nothing" should include the file being open, both after the bad names and once Play is running.

The one assumption I need to confirm is that each back end clears its open flag on close. The header shows markOpened() setting it, while clearing it is left to the back ends. It is probably done in both, because an Open after close already succeeds in OpenTwiceKeepsTheOpenFile although an Open on an open player is refused. Nothing in the players has to change, and every existing step and expected report stays in place.

@@ -61,6 +61,7 @@
 //   "Open", "play", "STOP", "bogus" ...    a command by name
 //   "wait Play"                            the same, waiting for it to complete
 //   "=525", "!525"                         the mode reads 525, or anything else
+//   "=open", "!open"                       a file is open (playing or stopped), or none is
 //   "pos 500"                              the position, within 30
 //   "pass 200"                             time passes
 // Expected: the player's reports as "op file" ("!" after op when it waited), and errors as
@@ -73,19 +74,20 @@
 
 const Case Cases[] = {
     {"OpenTwiceKeepsTheOpenFile",
-     {"file a", "Open", "Play", "file b", "Open", "!525", "wait Play", "=525", "pos 500", "close",
-      "!525", "Open", "=525", "pos 0", "wait Play", "pos 1000"},
+     {"file a", "Open", "Play", "file b", "Open", "!525", "=open", "wait Play", "=525", "pos 500",
+      "close", "!525", "!open", "Open", "=525", "pos 0", "wait Play", "pos 1000"},
      {"open a", "play a", "fail b", "play! a", "end a", "close a", "open b", "play! b", "end b"}},
     {"MissingFileThenGoodFile",
-     {"file missing", "Open", "!525", "file a", "Open", "=525", "wait Play", "=525", "pos 500"},
+     {"file missing", "Open", "!525", "!open", "file a", "Open", "=525", "=open", "wait Play",
+      "=525", "pos 500"},
      {"fail missing", "open a", "play! a", "end a"}},
     {"StopCloseAndPrevOnANeverOpenedPlayer",
      {"stop", "close", "Prev", "!525", "file a", "stop", "close", "Prev", "Play", "pass 700",
-      "!525", "pos 0"},
+      "!525", "!open", "pos 0"},
      {}},
     {"PlayAfterAFailedOpenNeverPlays",
-     {"file missing", "Open", "Play", "wait Play", "pass 700", "!525", "pos 0", "stop", "close",
-      "Prev"},
+     {"file missing", "Open", "Play", "wait Play", "pass 700", "!525", "!open", "pos 0", "stop",
+      "close", "Prev"},
      {"fail missing"}},
     {"ModeReads525OnlyWhenOpenAndStopped",
      {"file b",   "!525", "Open", "=525",  "Play",  "!525",      "pass 200",
@@ -96,9 +98,22 @@
      {"file a", "Open", "Play", "pass 100", "wait Play", "=525", "pos 500"},
      {"open a", "play a", "play! a", "end a"}},
     {"UnknownCommandNamesAreErrorsAndChangeNothing",
-     {"file a", "Open", "pause", "wait seek", "=525", "Play", "!525", "stop"},
+     {"file a", "Open", "pause", "wait seek", "=525", "=open", "Play", "!525", "=open", "stop"},
      {"open a", "error MM2: unknown media command \"pause\"",
       "error MM2: unknown media command \"seek\"", "play a", "stop a"}},
+    {"OpenOnAStoppedPlayerIsRefused",
+     {"file a", "Open", "file b", "Open", "=525", "=open", "pos 0", "wait Play", "=525", "pos 500",
+      "close", "!open", "Open", "=open", "wait Play", "pos 1000"},
+     {"open a", "fail b", "play! a", "end a", "close a", "open b", "play! b", "end b"}},
+    // The same report twice: first a refusal, then a file that cannot be opened.
+    {"RefusedOpenOfAMissingFileKeepsTheOpenFile",
+     {"file a", "Open", "file missing", "Open", "=525", "=open", "wait Play", "pos 500", "close",
+      "!525", "!open", "Open", "!525", "!open"},
+     {"open a", "fail missing", "play! a", "end a", "close a", "fail missing"}},
+    {"AFileStaysOpenUntilClose",
+     {"file a", "!open", "Open", "=open", "Play", "!525", "=open", "stop", "=open", "wait Play",
+      "=525", "=open", "Prev", "=open", "close", "!525", "!open"},
+     {"open a", "play a", "stop a", "play! a", "end a", "prev a", "close a"}},
 };
 
 struct Param {
@@ -156,6 +171,10 @@
             EXPECT_EQ(p.mode(), MediaPlayer::ModeStopped);
         } else if (step == QLatin1String("!525")) {
             EXPECT_NE(p.mode(), MediaPlayer::ModeStopped);
+        } else if (step == QLatin1String("=open")) {
+            EXPECT_TRUE(p.isOpen()) << "mode " << p.mode();
+        } else if (step == QLatin1String("!open")) {
+            EXPECT_FALSE(p.isOpen()) << "mode " << p.mode();
         } else if (step.startsWith(QLatin1String("pos "))) {
             EXPECT_LE(std::abs(p.position() - arg.toLongLong()), 30) << p.position();
         } else if (step.startsWith(QLatin1String("pass "))) {
